The content-run tests watch how much is read more closely than what is answered. One only looks for a group's heading, and another only counts output lines, so a wrong file in a group, or a missing copy, could go unnoticed. Both should check which files are grouped together, without depending on the order of files that share a name. We also want coverage for files that differ from a pair of copies in a single byte, including on either side of the first block's end, in small and large buckets, with one reader and with several. Existing checks must stay as strict.

The content-run tests carry two kinds of assertion: an upper limit on the bytes read, and some check on the printed groups. The first kind is precise. The second is weak in two places, and that matters because a scan that saves reads by grouping the wrong files is worse than a slow one.

The first weak place is the test whose cases have two or three copies and sometimes a lookalike, `C:\OTHER\G.BIN`. After the run it searches `sim.out_text()` for the heading with size 100000 and asserts nothing about the paths below it. If the program listed `G.BIN` beside the real copies, the heading would still be there. With three copies, a group naming two of them would satisfy the search as well. The byte limit is only an upper limit, so it cannot catch a missing copy either.

The second is the large bucket of 20 pairs whose files differ in the last byte. It asserts that the output has `4 * pairs` newlines, which is 80. Suppose the program printed `D0` with `D2` and `D1` with `D3`. Each group would still take four lines, the total would still be 80, and the test would pass although both groups are wrong. What I want to assert is that `D0` goes with `D1`, `D2` with `D3`, and so on up to `D38` with `D39`.

The obvious remedy is to compare the whole output with an expected string, as the test of 170 buckets and the renumbering test already do. In the two weak tests, though, every copy is called `F.BIN` and only the directory differs. The order among files of equal name probably follows the walk or the path, but neither test is about that, and I do not want to pin it by accident. So the comparison should ignore order within a group and between groups, and be exact about everything else.

For that I use `groups_in`, which splits the output at blank lines, sorts the path lines under each heading and then sorts the groups. The heading stays first in its group, so a wrong size shows up as a difference. A stray message line also ends up in some group and makes the comparison fail. An unexpected extra blank line leaves an empty group, which differs too, so normalising the order hides very little else.

One thing it does forgive is a missing blank line after the last group, because the text simply ends there. In the 20-pair test the newline count would notice exactly that, so I keep the count beside the new comparison. In the copies test the heading search can go, because equality of groups includes the heading and is strictly stronger.

The expected side needs text in the program's format. Two tests already assemble the heading, the tab-indented paths and the closing blank line by hand, and I would be adding three more uses. `group_text` builds that text once from a size and a list of paths. The 170-bucket test and the renumbering test use it and still compare the text exactly, order included, so they lose nothing. In the former, the list of copies now comes from the same loop that adds them to the simulation, which removes a second formatting of the same names.

The renumbering test benefits in the same way. It formats the paths once for the expected text and again for the files. With `paths` built before the loops over devices and readers, both come from one list. The `on_list` action captures by reference and runs during `run_on_sim`, while `paths` is still alive, so moving the vector outwards is safe. The ordinary device still expects empty output.

The byte sum is also written out twice, and `bytes_read` takes over that loop. It keeps the `std::max` with zero, because a failed read reports -1 and must not lower the total. The limits themselves keep their values: `c.most_bytes` in one test, and 4096 plus twice the size for each file in the other.

Beyond the sharper checks, there is a gap in where the differing byte lies. The lookalike is filled with another letter throughout, so it is apart from its first byte, and the 20 pairs differ only in the last byte. The 4096 in the read limit marks the first block, and its end is where a mistake in continuing from one block to the next would hide. A comparison that skipped offset 4096, for example, would still separate all of those files.

The new test puts a pair of identical files beside files that each change one byte of the same body. The offsets are 0, the middle, 4095, 4096 and the last byte, as far as the size allows. For size 4097 they come to 0, 2048, 4095 and 4096, since the last byte coincides with the first one past the block. Collecting them in a `std::set` drops such duplicates, which matters because adding the same path twice to the simulation throws. For size 64, the offsets 4095 and 4096 fall outside the file and are skipped, leaving 0, 32 and 63.

Bucket size matters because small buckets are compared side by side and large ones go through digests. With one file for each offset, the 100000-byte bucket holds seven files; with eight different byte values for each offset it holds 42, slightly more than the 40 in the last-byte test. I do not know the exact threshold, and the test does not rely on it: whichever way the files are read, the right answer is the same. The longest name, such as `O99999V7.BIN`, has exactly eight characters in its base, so it remains a valid DOS name.

I deliberately assert no read or open limit there. Those files part at different depths and the small sizes may be held in memory, so any number I wrote would be a guess about the implementation. The correct groups follow from the contents alone: each altered file differs from the pair and from every other altered file, so each size gives one group, `A.BIN` with `Z.BIN`, and no other output. Standard error should stay empty as well, as the renumbering test already expects for a run without failures.

All of this stays in test code, and the expectations follow from equality of contents and the output format already pinned by the exact comparisons. It needs only `<set>` and `<sstream>` on top of the current includes. Both reader counts, 1 and 4, run in the new test because grouping must not depend on how the work is spread over threads. A failure prints the groups on both sides, and the trace names the bucket shape and the reader count, which should be enough to find the responsible path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 
 namespace vemo {
 namespace {
+
+// One group of a content run as the program prints it: the heading, the
+// paths in the order given, a blank line.
+std::string group_text(std::size_t size, const std::vector<std::string>& paths) {
+    std::string text = "files with matching contents (size = " + std::to_string(size) + ") found:\n";
+    for (const std::string& path : paths) text += "\t" + path + "\n";
+    return text + "\n";
+}
+
+// The groups printed in text, each its heading and then its sorted path
+// lines, and the groups sorted too: for tests of which files belong
+// together, where the order of files of one name is no concern. Any other
+// line or blank line in text makes the groups differ.
+std::vector<std::vector<std::string>> groups_in(const std::string& text) {
+    std::vector<std::vector<std::string>> groups(1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            groups.emplace_back();
+        } else {
+            groups.back().push_back(line);
+        }
+    }
+    // The blank line that ends the last group begins no other.
+    if (groups.back().empty()) groups.pop_back();
+    for (auto& group : groups) {
+        if (!group.empty()) std::sort(group.begin() + 1, group.end());
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The bytes a run's reads delivered; a failed read delivered none.
+std::int64_t bytes_read(const dos_sim& sim) {
+    std::int64_t bytes = 0;
+    for (const auto& r : sim.reads()) bytes += std::max<std::int64_t>(r.result, 0);
+    return bytes;
+}
 
 // Many distinct files of one size, a few true copies among them and one
 // file that cannot be opened: the scan must stay linear in opens while the
@@ -68,19 +108,13 @@
             }
             // The copies fall elsewhere in each bucket: each sorts just
             // after a file of its own bucket's.
-            const int after[] = {b % 100, 100 + b % 97};
-            for (int copy : after) {
-                std::snprintf(name, sizeof name, "C:\\C\\Q%03d%03dA.BIN", b, copy);
-                sim.add_file(name, std::string(size, 'c'));
-            }
-            if (readers == 1) {
-                expected += "files with matching contents (size = " + std::to_string(size) + ") found:\n";
-                for (int copy : after) {
-                    std::snprintf(name, sizeof name, "\tC:\\C\\Q%03d%03dA.BIN\n", b, copy);
-                    expected += name;
-                }
-                expected += "\n";
-            }
+            std::vector<std::string> copies;
+            for (int after : {b % 100, 100 + b % 97}) {
+                std::snprintf(name, sizeof name, "C:\\C\\Q%03d%03dA.BIN", b, after);
+                copies.emplace_back(name);
+                sim.add_file(copies.back(), std::string(size, 'c'));
+            }
+            if (readers == 1) expected += group_text(size, copies);
         }
         ASSERT_EQ(test::run_on_sim(sim, {"-mc", "C:\\"}), 0);
         EXPECT_EQ(sim.out_text(), expected) << readers << " readers";
@@ -108,14 +142,16 @@
         for (unsigned readers : {1u, 4u}) {
             dos_sim sim;
             sim.set_worker_threads(readers);
-            for (int k = 0; k < c.copies; ++k) sim.add_file("C:\\D" + std::to_string(k) + "\\F.BIN", body);
+            std::vector<std::string> paths;
+            for (int k = 0; k < c.copies; ++k) {
+                paths.push_back("C:\\D" + std::to_string(k) + "\\F.BIN");
+                sim.add_file(paths.back(), body);
+            }
             if (c.lookalike) sim.add_file("C:\\OTHER\\G.BIN", std::string(static_cast<std::size_t>(size), 'y'));
             ASSERT_EQ(test::run_on_sim(sim, {"-mc", "C:\\"}), 0);
-            EXPECT_NE(sim.out_text().find("files with matching contents (size = 100000) found:"),
-                      std::string::npos);
-            std::int64_t bytes = 0;
-            for (const auto& r : sim.reads()) bytes += std::max<std::int64_t>(r.result, 0);
-            EXPECT_LE(bytes, c.most_bytes) << readers << " readers";
+            // The copies make the one group; the lookalike is in none.
+            EXPECT_EQ(groups_in(sim.out_text()), groups_in(group_text(body.size(), paths))) << readers << " readers";
+            EXPECT_LE(bytes_read(sim), c.most_bytes) << readers << " readers";
         }
     }
 }
@@ -127,6 +163,11 @@
 TEST(candidates, a_large_bucket_alike_but_for_the_last_byte_reads_each_file_twice) {
     constexpr std::size_t size = 100'000;
     constexpr int pairs = 20;
+    std::string expected;
+    for (int p = 0; p < pairs; ++p) {
+        expected += group_text(size, {"C:\\D" + std::to_string(2 * p) + "\\F.BIN",
+                                      "C:\\D" + std::to_string(2 * p + 1) + "\\F.BIN"});
+    }
     for (unsigned readers : {1u, 4u}) {
         dos_sim sim;
         sim.set_worker_threads(readers);
@@ -139,9 +180,46 @@
         // Each pair's group: its heading, two paths, a blank line.
         const std::string out = sim.out_text();
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4 * pairs);
-        std::int64_t bytes = 0;
-        for (const auto& r : sim.reads()) bytes += std::max<std::int64_t>(r.result, 0);
-        EXPECT_LE(bytes, 2 * pairs * (4096 + 2 * static_cast<std::int64_t>(size))) << readers << " readers";
+        EXPECT_EQ(groups_in(out), groups_in(expected)) << readers << " readers";
+        EXPECT_LE(bytes_read(sim), 2 * pairs * (4096 + 2 * static_cast<std::int64_t>(size)))
+            << readers << " readers";
+    }
+}
+
+// Files that differ from a pair of copies, and from each other, in a single
+// byte: the first, the middle one, the last, or one on either side of the
+// first block's end. In a bucket of a few files and in one of many, the
+// pair alone is found.
+TEST(candidates, files_apart_in_a_single_byte_are_told_apart_wherever_it_lies) {
+    constexpr std::size_t first_block = 4096;
+    for (int per_place : {1, 8}) {
+        for (unsigned readers : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << per_place << " files for each place, " << readers << " readers");
+            dos_sim sim;
+            sim.set_worker_threads(readers);
+            std::string expected;
+            for (std::size_t size : {std::size_t{64}, first_block, first_block + 1, std::size_t{100'000}}) {
+                const std::string dir = "C:\\S" + std::to_string(size);
+                const std::string body(size, 'z');
+                // The pair sorts around the files that are unlike it.
+                const std::vector<std::string> copies = {dir + "\\A.BIN", dir + "\\Z.BIN"};
+                for (const std::string& path : copies) sim.add_file(path, body);
+                expected += group_text(size, copies);
+                // A set, as some of these places fall together.
+                const std::set<std::size_t> places = {0, size / 2, first_block - 1, first_block, size - 1};
+                for (std::size_t at : places) {
+                    if (at >= size) continue;
+                    for (int v = 0; v < per_place; ++v) {
+                        std::string other = body;
+                        other[at] = static_cast<char>('A' + v);
+                        sim.add_file(dir + "\\O" + std::to_string(at) + "V" + std::to_string(v) + ".BIN", other);
+                    }
+                }
+            }
+            ASSERT_EQ(test::run_on_sim(sim, {"-mc", "C:\\"}), 0);
+            EXPECT_EQ(groups_in(sim.out_text()), groups_in(expected));
+            EXPECT_EQ(sim.err_text(), "");
+        }
     }
 }
 
@@ -193,19 +271,17 @@
         {"a large class read in rounds", 17, 200'000},
     };
     for (const auto& c : cases) {
-        std::string found = "files with matching contents (size = " + std::to_string(c.size) + ") found:\n";
-        for (int k = 0; k < c.copies; ++k) found += "\tC:\\D\\F" + std::to_string(10 + k) + ".BIN\n";
-        found += "\n";
+        std::vector<std::string> paths;
+        for (int k = 0; k < c.copies; ++k) paths.push_back("C:\\D\\F" + std::to_string(10 + k) + ".BIN");
+        const std::string found = group_text(c.size, paths);
         for (bool renumbering : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (renumbering ? ", renumbering device" : ", ordinary device"));
             for (unsigned readers : {1u, 4u}) {
                 dos_sim sim;
                 sim.set_worker_threads(readers);
-                std::vector<std::string> paths;
-                for (int k = 0; k < c.copies; ++k) {
-                    paths.push_back("C:\\D\\F" + std::to_string(10 + k) + ".BIN");
-                    sim.add_file(paths.back(), std::string(c.size, 'r'));
-                    sim.set_device(paths.back(), device);
+                for (const std::string& path : paths) {
+                    sim.add_file(path, std::string(c.size, 'r'));
+                    sim.set_device(path, device);
                 }
                 if (renumbering) sim.set_renumbering_device(device);
                 sim.on_list("C:\\D", [&] {
